`FromReceipt` builds several nested JSON objects by hand, key by key, in the same body that decides fallbacks for the builder id and finish time and handles the repository state. The shape of the external parameters, the run metadata or a byproduct can be worked out only by following temporaries and moves. Make each of these parts readable on its own, with its rule stated beside it, and let `FromReceipt` read as checks followed by assembly. Statements are signed and verified, so their values, key order, refusals and the function's signature must stay exactly as they are.

`FromReceipt` does two kinds of work in one body. It assembles a `Statement` from its parts, and it also builds the content of each part. The assembly is simple, because a build definition and run details each receive a few fields. The content takes up most of the space, and it hides how few assembly steps there are.

The clearest repetition is the way JSON objects are made. Five times the body creates a value with `Json::object()` and then assigns its keys one at a time: `params`, `policy`, `run.Metadata`, `b` and `digest`. Two of these, `policy` and `digest`, exist only to be moved into an outer object. To see that the external parameters contain a `policy` object with `id` and `version`, I have to follow a temporary from its declaration to its `std::move`.

The second problem is that small decisions sit between these assignments. The builder id falls back to the organization when `agent` is empty. The finish time comes from the result only when a result exists and its `ExecutedAt` is set. The repository state gets a `gitCommit` digest only when it names a commit. Each rule is correct, but each one is explained by a comment, or only by its code, in the middle of unrelated work.

I want one small function per part, in an unnamed namespace just above `FromReceipt`. `ActionParameters` returns the external parameters, `RepoDependency` the dependency, `BuilderID` the id text, `RunMetadata` the metadata object and `Byproduct` the object for one evidence reference. The unnamed namespace keeps them private to this source file, so the header needs no new declaration and callers have nothing new to learn.

Inside the helpers that return JSON, I write each object as one `Json::object({...})` expression. The nesting in the source then matches the nesting in the result, and the temporaries disappear. I call `Json::object` explicitly instead of relying on a bare braced list. A list of pairs such as a string key with a string value could also be meant as an array of arrays, and the explicit call settles that for the reader as well as for the library.

Key order deserves care, because `Json` is `nlohmann::ordered_json` and remembers insertion order. The current code inserts `approval`, `decision`, `environment`, `operation`, `policy` and `tool` in that sequence, and the initializer list inserts its pairs in the order they are written. I therefore keep the same sequence in every object. The field writer puts free-form objects into sorted order anyway, but keeping the order means the in-memory value is also the same, and so is any comparison between two statements.

A different route would be to declare C++ records for the metadata and the byproducts, each with its own `Fields` list. That would suit the rest of the file's style, but the header declares `Metadata` as `Json` and `Byproducts` as a vector of `Json`, so it would change public types for no gain here. A generic helper that takes keys and values would only repeat what `Json::object` already offers. Plain functions that return plain values are enough.

Take a receipt for organization `org_12345678` with an empty `agent`, no `Result` and `CreatedAt` equal to `2025-03-01T09:30:00Z`. Today the conditional expression gives the builder id `vellicor:org_12345678:control-plane`, and `finished` refers to `CreatedAt`, so `startedOn` and `finishedOn` hold the same text. With the helpers, `BuilderID` skips its early return and builds the same id. In `RunMetadata` the flag `executed` is false, so `finishedOn` again takes `CreatedAt`.

Now take the repository state `team/app:4f2c`. `SplitRepoState` gives the URI `team/app` and the commit `4f2c`, and both the present block and `RepoDependency` produce a dependency with that URI and the digest `gitCommit` set to `4f2c`. For `team/app` alone the commit is empty, so the digest map stays empty in both versions, and `kOmitEmpty` leaves the `digest` key out of the written JSON.

The test for an empty `repo_state` stays in `FromReceipt`, not in `RepoDependency`. Whether there is a dependency at all is a question of assembly, and answering it inside the helper would force an optional return value. For the same reason the evidence loop and its `if (r.Evidence)` check stay where they are. An absent list and an empty list both leave `Byproducts` empty, exactly as now, and `Byproduct` only has to describe a single reference.

`ActionParameters` takes three `std::string_view` arguments in a row, and the compiler cannot catch a swap among them. I give them the same order that `FromReceipt` uses: environment, tool, operation. The key order inside the object is different, with `operation` before `policy` and `tool` last, so I check that each name is paired with its own key. The views are copied into the `Json` value while the object is built, so the result does not depend on the caller's text staying alive.

The lifetime of the finish time needs the same look. The existing code binds a `const std::string&` to either `r.Result->ExecutedAt` or `r.CreatedAt`. In `RunMetadata` the conditional expression picks between the same two members of the receipt, and its value is copied into the object before the function returns. The `executed` flag also guards the access to `r.Result`, so an absent result is still never dereferenced.

Two comments have to follow the code. The one on the `digest` key in the `Dependency` field list says that `FromReceipt` produces an empty map for a state without a commit. That stays true in effect, but the place to look is now `RepoDependency`, so it should name that function. The description at the top of the file should say where the parts are built. The explanations of the agent fallback and the finish time move with the rules they explain.

No new behaviour needs a new test, but some existing properties are worth pinning down. A test should compare the complete `ToJSON` value for a receipt with evidence and a result, using different texts for environment, tool and operation so that a swap shows. Others should cover an empty `agent`, a result with an empty `ExecutedAt`, and a repository state with and without a commit. The API's receipt code and the attestation tests call `FromReceipt` with the current argument list, and that list does not change.

@@ -4,7 +4,9 @@
  * single subject, with the binding digest as its sha256. It places approval, decision,
  * environment, operation, policy and tool in the external parameters and adds an optional
  * repository dependency split by SplitRepoState. Run details come from the agent, timestamps and
- * evidence references. The result carries every field that Verify in envelope.cpp checks.
+ * evidence references. Helpers in the unnamed namespace build the parameters, the dependency and
+ * the run details; FromReceipt checks the receipt and assembles the parts. The result carries
+ * every field that Verify in envelope.cpp checks.
  */
 #include "attest/statement.h"
 
@@ -28,7 +30,7 @@
 template <RecordOf<Dependency> R, class Visit>
 void Fields(R& r, Visit&& visit) {
   visit("uri", r.URI);
-  // With kOmitEmpty, the key is left out of written JSON when the map is empty. FromReceipt
+  // With kOmitEmpty, the key is left out of written JSON when the map is empty. RepoDependency
   // produces such a map for a repository state with no commit.
   visit("digest", r.Digest, kOmitEmpty);
 }
@@ -98,6 +100,61 @@
   return {std::string(rs), ""};
 }
 
+namespace {
+
+// ActionParameters is the external parameters object: the receipt's approval, decision and
+// policy, and the caller's environment, operation and tool.
+Json ActionParameters(const protocol::Receipt& r, std::string_view environment,
+                      std::string_view tool, std::string_view operation) {
+  return Json::object({
+      {"approval", r.ApprovalID},
+      {"decision", r.Decision},
+      {"environment", environment},
+      {"operation", operation},
+      {"policy", Json::object({{"id", r.Policy.PolicyID}, {"version", r.Policy.Version}})},
+      {"tool", tool},
+  });
+}
+
+// RepoDependency is the resolved dependency for a non-empty repository state. Its digest map
+// stays empty when the state names no commit.
+Dependency RepoDependency(std::string_view repo_state) {
+  auto [uri, commit] = SplitRepoState(repo_state);
+  Dependency dep{std::move(uri), {}};
+  if (!commit.empty()) dep.Digest["gitCommit"] = std::move(commit);
+  return dep;
+}
+
+// BuilderID is the agent, or an id built from the receipt's organization when agent is empty, so
+// the builder id is never empty.
+std::string BuilderID(const protocol::Receipt& r, std::string_view agent) {
+  if (!agent.empty()) return std::string(agent);
+  return "vellicor:" + r.OrganizationID + ":control-plane";
+}
+
+// RunMetadata is the receipt's id and times. finishedOn takes the result's execution time only
+// when a result exists and that time is set. Otherwise it repeats CreatedAt, making start and
+// finish equal.
+Json RunMetadata(const protocol::Receipt& r) {
+  const bool executed = r.Result && !r.Result->ExecutedAt.empty();
+  return Json::object({
+      {"finishedOn", executed ? r.Result->ExecutedAt : r.CreatedAt},
+      {"invocationId", r.ID},
+      {"startedOn", r.CreatedAt},
+  });
+}
+
+// Byproduct describes one evidence reference.
+Json Byproduct(const protocol::EvidenceReference& ev) {
+  return Json::object({
+      {"digest", Json::object({{"sha256", ev.Digest}})},
+      {"kind", ev.Kind},
+      {"ref", ev.RefID},
+  });
+}
+
+}  // namespace
+
 base::Result<Statement> FromReceipt(const protocol::Receipt& r, std::string_view agent,
                                     std::string_view environment, std::string_view tool,
                                     std::string_view operation, std::string_view repo_state) {
@@ -113,48 +170,17 @@
 
   BuildDefinition& def = st.Predicate.BuildDefinition;
   def.BuildType = kBuildType;
-  Json params = Json::object();
-  params["approval"] = r.ApprovalID;
-  params["decision"] = r.Decision;
-  params["environment"] = environment;
-  params["operation"] = operation;
-  Json policy = Json::object();
-  policy["id"] = r.Policy.PolicyID;
-  policy["version"] = r.Policy.Version;
-  params["policy"] = std::move(policy);
-  params["tool"] = tool;
-  def.ExternalParameters = std::move(params);
-  if (!repo_state.empty()) {
-    auto [uri, commit] = SplitRepoState(repo_state);
-    Dependency dep{std::move(uri), {}};
-    if (!commit.empty()) dep.Digest["gitCommit"] = std::move(commit);
-    def.ResolvedDependencies.push_back(std::move(dep));
-  }
+  def.ExternalParameters = ActionParameters(r, environment, tool, operation);
+  if (!repo_state.empty()) def.ResolvedDependencies.push_back(RepoDependency(repo_state));
 
   RunDetails& run = st.Predicate.RunDetails;
-  // An empty agent falls back to an id built from the receipt's organization, so the builder id is
-  // never empty.
-  run.Builder.ID =
-      !agent.empty() ? std::string(agent) : "vellicor:" + r.OrganizationID + ":control-plane";
-  // finishedOn takes the result's execution time only when a result exists and that time is set.
-  // Otherwise it repeats CreatedAt, making start and finish equal.
-  const std::string& finished =
-      r.Result && !r.Result->ExecutedAt.empty() ? r.Result->ExecutedAt : r.CreatedAt;
-  run.Metadata = Json::object();
-  run.Metadata["finishedOn"] = finished;
-  run.Metadata["invocationId"] = r.ID;
-  run.Metadata["startedOn"] = r.CreatedAt;
+  run.Builder.ID = BuilderID(r, agent);
+  run.Metadata = RunMetadata(r);
   // Adds one byproduct per evidence reference, in receipt order. Without evidence, Byproducts
   // stays empty and kOmitEmpty drops it from the JSON.
   if (r.Evidence) {
     for (const protocol::EvidenceReference& ev : *r.Evidence) {
-      Json b = Json::object();
-      Json digest = Json::object();
-      digest["sha256"] = ev.Digest;
-      b["digest"] = std::move(digest);
-      b["kind"] = ev.Kind;
-      b["ref"] = ev.RefID;
-      run.Byproducts.push_back(std::move(b));
+      run.Byproducts.push_back(Byproduct(ev));
     }
   }
   return st;
